While the driver service starts or stops, every status it reports carries a checkpoint of 0 and a wait hint of 0. Someone watching a slow start or stop, for example while adapters are being brought up, cannot tell a service that is getting on with its work from one that hangs, nor how long to wait before giving up. Start-pending and stop-pending reports should carry a checkpoint that rises as the work moves on, and a wait hint in milliseconds. Running and stopped reports should keep zeros in both fields, and states, exit codes and accepted controls should stay as they are.

The status structure has seven fields, and report fills the last two, the checkpoint and the wait hint, with literal zeros whatever the state is. That is right for a service that runs or has stopped, because nothing is in progress then. For a pending state it throws away the only two fields that describe progress. A controller that polls the status sees the same seven numbers for as long as the start or stop takes.

The work behind those reports is not always short. By the contract of start_device_watch, it brings up the adapters of the device store's nodes before it returns, so its duration grows with the number of adapters. DriverUnload probably has the reverse job, halting what is left. Between the first start-pending report and the running one there is no report at all today, so moving from loading the driver to starting the watch leaves no trace in the status.

I want each pending report to name the step it announces. A small struct with the state, the checkpoint and the wait hint does this, with one constant per step: loading the driver, starting the watch and undoing a failed start on the start side, then the accepted request and the unload on the stop side. report keeps its signature and its zeros for settled states, and a separate report_pending sends a step. Giving report two more default parameters would also work, but a pending call would then have to spell out two zero exit codes before reaching the fields that matter.

The obvious alternative is a global counter that every pending report increments. I prefer fixed numbers because the stop side reports from two threads: the handler runs on the dispatcher's thread, while service_main reports on its own. A counter would need a lock or an atomic, and a reset between start and stop. With constants, the order can be read straight from the definitions and no state is shared.

The order across the two threads still has to hold. The handler reports its step before it takes g_mu, and service_main leaves its wait only when g_stop is true. The second stop step is reported after that wait, so checkpoint 1 reaches the manager before checkpoint 2. The service manager also refuses further controls while a stop is pending, so in the ordinary case a second STOP does not send the checkpoint back to 1.

Take an ordinary stop. Today the handler reports type 1, state 3, and zeros in the remaining five fields, and the next report is state 1 with exit code 0. With the steps in place, the handler reports state 3 with checkpoint 1 and wait hint 2000. service_main then reports state 3 with checkpoint 2 and wait hint 30000 just before it calls DriverUnload, and the final report is state 1 with both fields back at 0, exactly as before.

A failed device watch is the more delicate case. Today the status stays at start pending with checkpoint 0 while DriverUnload runs, and then becomes stopped with exit code 1066 and specific code 0xC0000001. In the new sequence the checkpoints are 1, 2 and 3, with hints 5000, 30000 and 30000, and the same stopped report follows. A driver that does not load goes from checkpoint 1 directly to stopped, which needs no step of its own.

It is tempting to report the undo as stop pending, since the driver is being unloaded. That would be a mistake: a dependent service waits for this one to leave start pending, and accepts any state other than stopped when it does. A brief stop pending could therefore be taken for a successful start. Keeping the third step in start pending means the dependent sees only the stopped state, as it does now, and I want a comment at the constant to say so.

The hints are estimates, not limits that anything in the service enforces. I choose 30000 for the steps that bring up or halt adapters, 5000 for loading the driver, and 2000 for the handover from the handler to service_main, which only has to wake up. Nothing in the manager's contract ties a start or control time-out to the hint; that time-out comes from the registry, so a generous value should not delay anyone. DriverUnload and start_device_watch are single calls, so the checkpoint cannot advance inside them, and the hint has to cover each call whole.

A test should pin down the settled states first: running still accepts STOP and has zeros in both progress fields, and so does stopped after either a clean stop or a failed start. For the pending states, the status returned from a STOP control can already be a later one, because service_main may have moved on. Such a test should accept any of the stop steps or the stopped state, and check only that a pending status has a nonzero checkpoint and hint and that the checkpoint never falls within one state.

@@ -30,8 +30,37 @@
 bool g_stop = false;
 plat::SvcStatusHandle g_status = nullptr;
 
-// The service manager looks at specific only when exit_code is ERROR_SERVICE_SPECIFIC_ERROR. The
-// two closing zeros are the checkpoint and the wait hint.
+// A step of a start or a stop, reported just before its work begins. Within one state the
+// checkpoint rises from step to step, so whoever polls the status can tell progress from a hang.
+// The wait hint is an estimate, in milliseconds, of the time until the next report; nothing here
+// enforces it.
+struct pending_step {
+  plat::DWORD state;
+  plat::DWORD check_point;
+  plat::DWORD wait_hint;
+};
+
+constexpr pending_step kLoadDriver{plat::SERVICE_START_PENDING, 1, 5000};
+// The watch brings up the adapters already in the device store before it returns.
+constexpr pending_step kStartWatch{plat::SERVICE_START_PENDING, 2, 30000};
+// Still start pending, not stop pending: a dependent service waits for this one to leave start
+// pending and would take any state but stopped for a successful start.
+constexpr pending_step kUndoStart{plat::SERVICE_START_PENDING, 3, 30000};
+
+// The handler reports the first stop step and service_main the second. The numbers are fixed, so
+// the two threads share no counter.
+constexpr pending_step kStopRequested{plat::SERVICE_STOP_PENDING, 1, 2000};
+constexpr pending_step kUnloadDriver{plat::SERVICE_STOP_PENDING, 2, 30000};
+
+// No control is accepted while a start or a stop is pending.
+void report_pending(const pending_step& step) {
+  plat::service_status s{plat::SERVICE_KERNEL_DRIVER, step.state, 0, 0, 0, step.check_point, step.wait_hint};
+  plat::svc_set_status(g_status, &s);
+}
+
+// Reports a settled state, running or stopped; report_pending is for the others. The service
+// manager looks at specific only when exit_code is ERROR_SERVICE_SPECIFIC_ERROR. The two closing
+// zeros are the checkpoint and the wait hint, which mean nothing once no work is in progress.
 void report(plat::DWORD state, plat::DWORD accepted, plat::DWORD exit_code = 0, plat::DWORD specific = 0) {
   plat::service_status s{plat::SERVICE_KERNEL_DRIVER, state, accepted, exit_code, specific, 0, 0};
   plat::svc_set_status(g_status, &s);
@@ -39,7 +68,8 @@
 
 plat::DWORD handler(plat::DWORD control, plat::DWORD, void*, void*) {
   if (control == plat::SERVICE_CONTROL_STOP) {
-    report(plat::SERVICE_STOP_PENDING, 0);
+    // Reported before g_stop is set, so that it comes ahead of service_main's own stop reports.
+    report_pending(kStopRequested);
     std::lock_guard<std::mutex> lock(g_mu);
     // g_stop is never cleared, so a STOP that comes before service_main reaches its wait is still
     // seen there.
@@ -54,7 +84,7 @@
   const std::string name = argv[0];
   g_status = plat::svc_register_handler_ex(name.c_str(), handler, nullptr);
   if (!g_status) return;
-  report(plat::SERVICE_START_PENDING, 0);
+  report_pending(kLoadDriver);
   plat::kernel::event_log_set_file(plat::state_dir("logs") + "/" + name + ".events");
   const std::string registry_path = kServicesPath + name;
   plat::kernel::DRIVER_OBJECT driver;
@@ -65,11 +95,13 @@
     report(plat::SERVICE_STOPPED, 0, st ? plat::ERROR_SERVICE_SPECIFIC_ERROR : 0, st);
     return;
   }
+  report_pending(kStartWatch);
   // Adapters come from the device store's nodes of this service, as PnP
   // brings them (platform/devstore/devstore.h).
   if (!plat::ndis::start_device_watch(vnk_ndis_driver_handle(), name)) {
     // DriverEntry has already succeeded here, so its work is undone before the service reports
     // itself stopped.
+    report_pending(kUndoStart);
     driver.DriverUnload(&driver);
     report(plat::SERVICE_STOPPED, 0, plat::ERROR_SERVICE_SPECIFIC_ERROR, plat::kernel::STATUS_UNSUCCESSFUL);
     return;
@@ -80,6 +112,8 @@
     std::unique_lock<std::mutex> lock(g_mu);
     g_cv.wait(lock, [] { return g_stop; });
   }
+  // The handler has reported kStopRequested by now.
+  report_pending(kUnloadDriver);
   driver.DriverUnload(&driver);
   report(plat::SERVICE_STOPPED, 0);
 }
